On Windows, a run started from cmd or PowerShell writes UTF-8 text to a console that still uses the shell's output code page, so a degree sign or an accented file name comes out as garbage. In addition, turning on escape processing changes a setting of the shell's own console, and it stays changed after the program has gone.

Console output should show the program's UTF-8 text correctly. The shell should get its output code page and escape setting back when the program exits normally, or when an unheld Ctrl+C ends it. Redirected output must stay untouched.

The console belongs to the shell as much as to this program, and the present code misses two consequences of that. It writes bytes without telling the console how they are encoded, and it changes a console setting without ever restoring it. Both come from treating the console as if its settings were private to the process. They are attributes of the console and its screen buffer, so they exist before the process starts and remain after it ends.

The first consequence is garbled text. The constructor of `AttachToParentConsole` attaches to the parent's console, reopens `stdout` and `stderr` on `CONOUT$` where they are unconnected and does nothing else. The library's strings are UTF-8, as the conversion helpers in the Windows backend state, but a console decodes written bytes in its output code page, which is usually a legacy one. Take the text "25 °C", where the degree sign is the two bytes C2 B0. Under code page 437 the present code shows "25 ┬░C", and under 1252 it shows "25 Â°C". Once the output code page is `CP_UTF8`, the same bytes show as "25 °C".

The second consequence is the leftover mode. `EnableTerminalEscapes` ORs `kVirtualTerminalProcessing` into the mode and returns whether `SetConsoleMode` succeeded, but nothing records that the bit was changed. If the shell's mode is 0x0003, the call makes it 0x0007, and it is still 0x0007 after the process ends unless the shell resets it. With the new code the handle is stored in `escapesOn`, and `GiveConsoleBack` clears that one bit, which brings the mode back to 0x0003.

For the encoding I could convert the text to UTF-16 and call `WriteConsoleW`, but that would need every place that prints through `stdout` or `stderr` to go through a new function. Setting the output code page once, before `main`, leaves the printing code alone. The cost is that another process sharing the console sees UTF-8 as its output code page while the run lasts, which I accept because the old value is put back.

The setup should happen only where output really reaches a console. `ReachConsole` keeps the existing attach logic and answers that question: true after attaching to the parent, otherwise whatever `GetConsoleMode` says about the two standard handles. If both streams are redirected to files or pipes, it returns false and neither the code page nor the handler list is touched. If one stream is unconnected and `AttachConsole` fails because the process already has a console, the handle check still recognises a console on the other stream. The same check, as `IsConsole`, now serves `StandardOutputIsTerminal` and `StandardErrorIsTerminal`, whose results stay the same.

For a normal exit, the destructor of the static object is the natural place to restore things, since it runs both on return from `main` and on `std::exit`. It has to flush `stdout` and `stderr` first. Otherwise, text still sitting in a buffer could reach the console after the old code page is back and be garbled at the last moment.

Ctrl+C needs separate care. While nobody holds stop requests, the system's default handler ends the process, and I do not expect static destructors of the executable to run on that path. So the constructor also registers `OnUnheldConsoleControl`, which restores the settings and returns `FALSE`, and the default handler then proceeds as it does now. Windows calls handlers starting with the last one registered. The unattended run calls `vcl::HoldStopSignals`, so `OnConsoleControl` is asked first from then on and returns `TRUE` for Ctrl+C and Ctrl+Break. The restoring handler is therefore not reached while a held run is still finishing and printing. For events that `OnConsoleControl` declines, its `FALSE` passes them on to the restoring handler, which is right because the process is about to end.

Registration has to come after `AttachConsole`, because attaching resets the process's list of control handlers. That is why the constructor calls `ReachConsole` first and `SetConsoleCtrlHandler` last. The restoring handler also deliberately does not flush: it runs on its own thread, and if the main thread is blocked in a write while holding the stream's lock, a flush there would keep Ctrl+C from ending the program.

Because that handler runs on another thread, the saved values are atomics, and `GiveConsoleBack` takes them with `exchange`. If the handler and the destructor both get there, each saved value is used once. A small window remains between a successful `SetConsoleMode` and the store into `escapesOn`; a Ctrl+C landing exactly there leaves the bit set, which is no worse than today, so I do not add a lock for it.

Standard output and standard error often refer to the same screen buffer. If escapes are enabled on one and then requested on the other, the second call finds the bit set and returns early without storing its handle, so a bit is only cleared through the handle stored by the call that set it. Similarly, `ShowUtf8` saves nothing when the console is already on `CP_UTF8`, and the old code page is put back only if the current one is still `CP_UTF8`. A code page chosen by someone else in the meantime is thus not overwritten.

Some limits remain. Two runs sharing one console can still affect each other, because the one that changed the code page, if it finishes first, restores the old code page while the other is printing. A process that is terminated outright runs neither the destructor nor the handler. Whether the path after a repeated stop request ends the process that way still has to be checked in the caller.

A useful test starts a child process on a console set to code page 437 with the escape bit clear. It should check that the child sees `CP_UTF8`, that the bit is set after `EnableTerminalEscapes`, and that both original values are back after a normal exit and after an unheld Ctrl+C. A second case with both streams redirected should find the code page unchanged while the child runs. Such a test needs a real console, so it probably has to skip where none is available.

@@ -7,6 +7,9 @@
 // [X] whether standard output is a console
 // [X] a program started from a console (cmd, PowerShell) writes to it: as a windowed program
 //     it has none of its own, so it attaches to its parent's where its output goes nowhere
+// [X] the program's UTF-8 text shown as such on a console (its output code page)
+// [X] the console's code page and escape processing given back to the shell at the exit, or
+//     when a Ctrl+C that is not held ends the process
 #include "vcl/Console.h"
 
 #include <atomic>
@@ -21,6 +24,13 @@
 // before the event, read after it.
 std::atomic<long> stopType{-1};
 std::atomic<int> asks{0};  // Ctrl+C and Ctrl+Break so far
+
+constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// What the run changed in the console. These settings are the console's, not the process's:
+// the shell that started the program would keep them.
+std::atomic<UINT> shellCodePage{0};  // the output code page to give back; 0 while unchanged
+std::atomic<HANDLE> escapesOn[2]{};  // where the run enabled escapes: output, error
 
 HANDLE StopEvent() {
   static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
@@ -47,7 +57,7 @@
       if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
       return TRUE;
     default:
-      return FALSE;
+      return FALSE;  // on to OnUnheldConsoleControl, then to the system's own handler
   }
 }
 
@@ -56,16 +66,64 @@
   return h == nullptr || h == INVALID_HANDLE_VALUE;
 }
 
-// Before main: standard output and error of a windowed program started from a console.
-struct AttachToParentConsole {
-  AttachToParentConsole() {
-    const bool out = Unconnected(STD_OUTPUT_HANDLE), err = Unconnected(STD_ERROR_HANDLE);
-    if (!out && !err) return;  // redirected, or run under Wine from a terminal
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop
+bool IsConsole(DWORD which) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Connects standard output and error of a windowed program started from a console. True when
+// either of them then goes to a console.
+bool ReachConsole() {
+  const bool out = Unconnected(STD_OUTPUT_HANDLE), err = Unconnected(STD_ERROR_HANDLE);
+  if ((out || err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (out) std::freopen("CONOUT$", "w", stdout);
     if (err) std::freopen("CONOUT$", "w", stderr);
+    return true;
   }
-} attachToParentConsole;
+  // Redirected, started from the desktop, or with a console already.
+  return IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
+}
+
+// A console reads the bytes written to it in its output code page, often an old one (437,
+// 1252); the program's text is UTF-8.
+void ShowUtf8() {
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) shellCodePage.store(codePage);
+}
+
+// Undoes what the run changed, once; leaves what others have changed since.
+void GiveConsoleBack() {
+  for (std::atomic<HANDLE>& enabled : escapesOn) {
+    HANDLE h = enabled.exchange(nullptr);
+    DWORD mode;
+    if (h && GetConsoleMode(h, &mode)) SetConsoleMode(h, mode & ~kVirtualTerminalProcessing);
+  }
+  const UINT codePage = shellCodePage.exchange(0);
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+// Asked after OnConsoleControl, so only for what that does not hold: the system's handler
+// ends the process next, without the destructor below. No flush here: the main thread may be
+// blocked in a write and hold the stream.
+BOOL WINAPI OnUnheldConsoleControl(DWORD) {
+  GiveConsoleBack();
+  return FALSE;
+}
+
+// Before main: the console made ready for the program's output; after it: given back.
+struct ConsoleOutput {
+  ConsoleOutput() {
+    if (!ReachConsole()) return;
+    ShowUtf8();
+    SetConsoleCtrlHandler(OnUnheldConsoleControl, TRUE);  // attaching would have reset it
+  }
+  ~ConsoleOutput() {
+    std::fflush(stdout);  // while the console still reads UTF-8
+    std::fflush(stderr);
+    GiveConsoleBack();
+  }
+} consoleOutput;
 
 }  // namespace
 
@@ -99,13 +157,11 @@
 }
 
 bool StandardOutputIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return IsConsole(STD_OUTPUT_HANDLE);
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(STD_ERROR_HANDLE);
 }
 
 const char* StopRequestText() {
@@ -114,12 +170,13 @@
 
 bool EnableTerminalEscapes(bool standardError) {
   // Windows 10 and later; older consoles refuse the mode and print escapes as text.
-  constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   HANDLE h = GetStdHandle(standardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode;
   if (!GetConsoleMode(h, &mode)) return false;
-  if (mode & kVirtualTerminalProcessing) return true;
-  return SetConsoleMode(h, mode | kVirtualTerminalProcessing) != 0;
+  if (mode & kVirtualTerminalProcessing) return true;  // not the run's to give back
+  if (!SetConsoleMode(h, mode | kVirtualTerminalProcessing)) return false;
+  escapesOn[standardError ? 1 : 0].store(h);
+  return true;
 }
 
 }  // namespace vcl
